The main menu can only be operated by touch or mouse, and its back key misjudges an open group. With a group's pop-up open and no search or CPF prompt showing, Back or Escape logs the person out, although they most likely wanted to dismiss the pop-up. Back should close an open group pop-up first and log out on the next press. The number keys 1 to 5 should also open the groups in menu order, exactly as a tap on the tile does, and pressing the number of an open group should close it. Each tile's tooltip should tell its number.

The Back and Escape branch of keyPressEvent works through the things that may be open on the menu, among them the order search and the CPF prompt, and emits logoutPedido when it finds none of them. The group pop-ups are missing from that chain. The class header describes the signal as logout by the menu entry or by back with nothing open, so an open pop-up ought to count as something open. Every other key goes straight to TfrmPadrao::keyPressEvent, which means that nothing in this handler lets a keyboard open a group.

Take Escape pressed while the Pedidos pop-up is open and no dialog is. Today the order search and CPF prompt conditions are false, so the final else runs and the person is logged out. With the new branch, the any_of test finds a group whose Aberto() is true, fecharPopups closes it, and the session stays. A second Escape finds nothing open and emits logoutPedido as before. I put the branch after the dialog checks, because a dialog is the more recent choice when both are open, and directly before the logout.

For opening groups I use the number keys, since the tiles already have a fixed order in FGrupos. PosicaoDaTecla turns a key into a position counted from zero: Key_1 gives 0, Key_2 gives 1, and anything outside 1 to 9 gives -1. Pressing 2 today only reaches the base class. Afterwards it gives position 1 and calls AbrirGrupo with the Grupo stored there, which is Clientes. Pressing 7 gives 6, which is not below the size of FGrupos with its five groups, so that key still goes to the base class. Comparing with the size, and not with a literal 5, keeps the handler right if a group is added.

I call AbrirGrupo and do not open the pop-up directly, because that is the method the tiles' event filter probably ends in, and a second path could drift from it. It matters most for Consultas, whose Popup is null: AbrirGrupo has to deal with that group, including whatever check precedes its screen. An alternative would be a QShortcut per group, but shortcuts are matched before the focused widget gets the key press, so they could take digits away from a widget that does not claim them beforehand as a line edit does. Handling the key in keyPressEvent means that a line edit with the focus consumes its digits first.

Focus is not always in a field, though. A dialog with the focus on a list or a button could let a digit travel up to the menu, and a group would then open behind it. For that reason the number keys act only while TPopDialog::PopupList() is empty. That list holds every open dialog, so the guard also covers dialogs which the Back chain here does not name.

When a number arrives while a pop-up is open, I read whether its own group is open before calling fecharPopups, and open the group only if it was not. Pressing 1 twice therefore opens and closes Pedidos, and pressing 1 then 2 moves from one pop-up to the other. A held key would flip the pop-up on every repeat, so repeats are swallowed. Numbers combined with Ctrl, Alt or Meta are left alone, while Shift is accepted because some keyboard layouts need it to type a digit.

The null test on Popup together with isOpen is now needed in three places, so it becomes a small method of TGrupoMenu, and fecharPopups uses it with the same meaning. The tooltip goes on Quadro, because the icon, and probably the label too, let the mouse through. For the first tile it reads "Pedidos (tecla 1)".

Tests should pin down that Escape with a group pop-up open closes it without emitting logoutPedido, and that the next Escape emits it. They should also check that 2 opens the Clientes pop-up, that a second 2 closes it, that 1 followed by 2 leaves just the latter open, and that a number pressed while the CPF prompt is open leaves the pop-ups closed.

@@ -52,6 +52,15 @@
     return QColor(mistura(qRed(cor), qRed(fundo)), mistura(qGreen(cor), qGreen(fundo)),
                   mistura(qBlue(cor), qBlue(fundo)));
 }
+
+// The position in the menu, counted from zero, that a number key stands for: the key 1 gives 0. Other
+// keys, and numbers pressed together with Ctrl, Alt or Meta, give -1. Shift is accepted because some
+// keyboard layouts need it to type a digit.
+int PosicaoDaTecla(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return -1;
+    return e.key() - Qt::Key_1;
+}
 } // namespace
 
 // One group of the menu: a framed tile with its icon and name.
@@ -65,6 +74,9 @@
     TVXPopup* Popup = nullptr;
     RectangleWidget* Fundo = nullptr; // the pop-up's fill, in the factory's menu colour
     QList<TVXSpeedButton*> Botoes;
+
+    // Always false for the queries group, which has no pop-up.
+    bool Aberto() const { return Popup && Popup->isOpen(); }
 };
 
 // The routes receive FCompartilhado, and the update routes also receive the order and customer
@@ -156,6 +168,8 @@
         g->Quadro->setObjectName(nomes[i]);
         g->Quadro->Radius = 14;
         g->Quadro->setCursor(Qt::PointingHandCursor);
+        // The number key that opens the group, as keyPressEvent counts them.
+        g->Quadro->setToolTip(QStringLiteral("%1 (tecla %2)").arg(grupos[i].second).arg(i + 1));
         g->Icone = new TVXImage(g->Quadro);
         // Icon and label let the mouse through, so a click on them lands on the frame, the only
         // widget of the tile that eventFilter recognises.
@@ -437,7 +451,7 @@
 
 void TfrmPrincipal::fecharPopups() {
     for (TGrupoMenu* g : FGrupos)
-        if (g->Popup && g->Popup->isOpen()) g->Popup->ClosePopup();
+        if (g->Aberto()) g->Popup->ClosePopup();
 }
 
 void TfrmPrincipal::showEvent(QShowEvent* e) {
@@ -551,9 +565,25 @@
             pedidos->setIsOpen(false);
         } else if (FClientes->PromptCPF() && FClientes->PromptCPF()->isOpen()) {
             FClientes->FecharPromptCPF();
+        } else if (std::any_of(FGrupos.cbegin(), FGrupos.cend(),
+                               [](const TGrupoMenu* g) { return g->Aberto(); })) {
+            fecharPopups();
         } else {
             Q_EMIT logoutPedido();
         }
+        return;
+    }
+    // The number keys open the groups as a tap on their tiles does. An open dialog may let a digit
+    // through to the menu, and no group should open behind it.
+    const int posicao = PosicaoDaTecla(*e);
+    if (posicao >= 0 && posicao < FGrupos.size() && TPopDialog::PopupList().isEmpty()) {
+        // A held key would open and close the group over and over.
+        if (e->isAutoRepeat()) return;
+        // Read before the pop-ups close: the number of the open group only closes it.
+        const TGrupoMenu* g = FGrupos[posicao];
+        const bool estavaAberto = g->Aberto();
+        fecharPopups();
+        if (!estavaAberto) AbrirGrupo(g->Grupo);
         return;
     }
     TfrmPadrao::keyPressEvent(e);
